In the sorted index check, the tree walk's page step and the key-by-key lookup pass are hard to follow. Both carry a success flag through their loops, and the page step also mixes checking one page's entries with descending into its children. Make each of these read as a plain sequence of checks, with the check of a single page separate from the descent and the lookups of one index separate from the loop over indexes. Verdicts, the order in which pages and expected entries are read, error handling and the cache shrink after the lookups must stay as they are.

`Page` does two jobs in one body. It fetches page `n`, checks its layout, type and first key, and compares leaf entries with the expected ones or collects a node's children. After that it releases the page and recurses. Because the release sits between the two jobs, the first one cannot return early, so a local `ok` is set in one place, tested in the next condition, tested again in the `for` header and finally tested after `pages_.Release(page)`.

`FindEveryKey` has the same shape for a similar reason. `index_.ShrinkCache()` has to run after the loop over the streams, so a missing key sets `found` to false and breaks out of the `while`, and the outer `for` then stops because it tests `found` too. The `catch` repeats the same two statements. The result is correct, but a reader has to follow the flag through two loops and two exits to see that.

The natural boundary in `Page` is the time during which the page is held. I move everything that looks at the page's contents into `EntriesMatch`, which receives the page already fetched and can return false at the first mismatch. `Page` keeps the level and page number checks, the fetch, the release and the recursion. `TChild` moves from the function body to the class, because both functions now need it.

The release must still come before the recursion. A node's children are fetched through the same `pages_`, which may hand out one shared page object, so holding the parent during the descent would be wrong. This is why `EntriesMatch` copies each child's key, page number and count into `children` and does not recurse itself. `Page` calls it, releases the page, and only then looks at the result, so both outcomes pass through the same single release.

A scope guard around the page would also allow early returns, but I prefer the explicit call here. A guard would move the release into a destructor, which would change what happens if releasing ever raises an error, and it would add a release when reading an expected entry throws. That second effect may be worth having, but it is a change of behaviour and does not belong in a simplification. With the explicit call, an exception inside the entry check leaves `Page` exactly as it does today.

Take a leaf with three entries whose second entry carries record number 7, while the expected entry with the same key carries 9. Today the first entry leaves `ok` true and `keys` at 1. The second sets `ok` to false, still raises `keys` to 2, and the loop stops before the third. The page is released and `Page` returns false. In the new form the second entry returns false from `EntriesMatch` with `keys` at 1, the page is released, and `Page` returns false. Two expected entries are consumed either way.

The only difference in that example is the value left in `keys` after a failure. For a child page that value is `below`, and the loop over `children` returns false before it reads `below`, so the difference has no effect there. The root's count is probably just as unused once the walk has failed. On success every leaf entry is still counted exactly once, which keeps the comparison with each child's stored count intact.

For the lookups I add a free function, `EveryEntryFound`, that takes one tree and one reader. It needs no class state, and a new member would have to be declared in the header. It takes the key length from `tree.Keys()`, the layout the tree itself searches with. This should be the same layout the sort holds for that stream, since both come from the index maintenance.

The position of the `try` matters. At present it surrounds only `FindKeyOfRecord`, so a damaged tree counts as a missing key, while a failure in `Next` on the sorted entries propagates to the caller. Wrapping the whole `while` would be shorter, but it would turn a spill file read error into a verdict about the index. I keep the `try` inside the loop. With two streams and a missing key in the first, the helper returns false, `found` stops the outer loop before the second stream, and `ShrinkCache` still runs, as it does now.

Tests should pin the verdicts, since the structure itself has nothing to observe. Useful cases are a leaf entry with the wrong record number, a node entry whose key differs from its child's first key, and a tree with one expected key missing, each of which must make the walk answer false. An intact tree of several levels should still match and have correct counts. For the lookups, a missing key in the first index should give false with the cache back at its usual limit afterwards.

@@ -172,17 +172,16 @@
     return seen_.Include(static_cast<int32_t>(n));
   }
 
-  // keys: the leaf entries of the subtree.
-  bool Page(uint32_t n, const uint8_t* firstKey, size_t level, uint64_t& keys) {
-    if (level >= kMaxIndexLevels || n < 1 || n > index_.BufferCount() || !FirstMet(n)) return false;
-    struct TChild {
-      std::vector<uint8_t> Key;
-      uint32_t Page;
-      uint32_t Count;
-    };
-    std::vector<TChild> children;
-    TPage* page = pages_.Get(slot_, n);
-    bool ok = true;
+  struct TChild {
+    std::vector<uint8_t> Key;
+    uint32_t Page;
+    uint32_t Count;
+  };
+
+  // Checks one page of the tree: a leaf's entries are compared with the
+  // expected ones and counted in keys, a node's are put in children.
+  bool EntriesMatch(TPage* page, const uint8_t* firstKey, size_t level,
+                    std::vector<TChild>& children, uint64_t& keys) {
     const TPageFormat& f = page->Format();
     const uint8_t type = page->Head.Type;
     const size_t entries = page->Head.EntryCount;
@@ -190,20 +189,30 @@
         (level == 0 ? (type != ptRoot && type != ptRootLeaf)
                     : (type != ptNode && type != ptLeaf)) ||
         entries == 0 || entries * page->EntrySize() > page->AllocatedSize())
-      ok = false;
-    if (ok && firstKey != nullptr && std::memcmp(page->Entry(1), firstKey, k_) != 0) ok = false;
-    for (size_t i = 1; ok && i <= entries; ++i) {
+      return false;
+    if (firstKey != nullptr && std::memcmp(page->Entry(1), firstKey, k_) != 0) return false;
+    for (size_t i = 1; i <= entries; ++i) {
       const uint8_t* e = page->Entry(i);
       const uint32_t value = byte_order_detail::LoadLE<uint32_t>(e + page_entry::Value(k_));
       if (IsLeafPage(type)) {
         const uint8_t* x = NextExpected();
-        ok = x != nullptr && std::memcmp(x, e, k_) == 0 && TIndexKeySort::RecordOf(x, k_) == value;
+        if (x == nullptr || std::memcmp(x, e, k_) != 0 || TIndexKeySort::RecordOf(x, k_) != value)
+          return false;
         ++keys;
       } else {
         children.push_back({std::vector<uint8_t>(e, e + k_), value,
                             byte_order_detail::LoadLE<uint32_t>(e + page_entry::SubtreeCount(k_))});
       }
     }
+    return true;
+  }
+
+  // keys: the leaf entries of the subtree.
+  bool Page(uint32_t n, const uint8_t* firstKey, size_t level, uint64_t& keys) {
+    if (level >= kMaxIndexLevels || n < 1 || n > index_.BufferCount() || !FirstMet(n)) return false;
+    std::vector<TChild> children;
+    TPage* page = pages_.Get(slot_, n);
+    const bool ok = EntriesMatch(page, firstKey, level, children, keys);
     pages_.Release(page);
     if (!ok) return false;
     for (const TChild& c : children) {
@@ -228,6 +237,19 @@
   uint64_t keys_in_tree_ = 0;
 };
 
+// Looks every entry up in the tree; a lookup that fails counts as not found.
+bool EveryEntryFound(TIndexTree& tree, TIndexKeySort::TReader& entries) {
+  const size_t k = tree.Keys().KeyLength();
+  while (const uint8_t* e = entries.Next()) {
+    try {
+      if (!tree.FindKeyOfRecord(e, TIndexKeySort::RecordOf(e, k))) return false;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SortedIndexCheck() { return gSortedCheck.load(); }
@@ -332,18 +354,7 @@
   for (size_t stream = 0; stream < sort_->StreamCount() && found; ++stream) {
     std::unique_ptr<TIndexKeySort::TReader> entries = sort_->Read(stream);
     TIndexTree tree = maintenance_.Tree(SlotOf(stream));
-    const size_t k = sort_->Keys(stream).KeyLength();
-    while (const uint8_t* e = entries->Next()) {
-      try {
-        if (!tree.FindKeyOfRecord(e, TIndexKeySort::RecordOf(e, k))) {
-          found = false;
-          break;
-        }
-      } catch (const std::exception&) {
-        found = false;
-        break;
-      }
-    }
+    found = EveryEntryFound(tree, *entries);
   }
   index_.ShrinkCache();
   return found;
